Rework how the "Current settings" line is put together. Today `SettingsText` calls `Compose` from three places with loose positional arguments. The network type and the page size index have the same type, and a missing time-out is passed as a null pointer next to a bit rate string that must then say "n.a.". Nothing ties those two together, so a later change can easily mix them up. The settings chosen for display should be one value in which bit rate and time-out are present or absent together. Every text must stay exactly as it is now, online and in simulation.

`SettingsText` has two jobs: it decides whether the online settings or the file header's settings are shown, and it turns the chosen ones into a line. At present these jobs are mixed. The online branch, the branch for a file with a bit rate and the fallback each build their own strings and then call `Compose` with four positional arguments. A reader has to compare three calls to see that they differ only in where the values come from and in whether a bit rate and time-out are present.

The signature of `Compose` is the main cause. Its first and last parameters, `networkType` and `pageSizeIndex`, are both `uint32_t`, so swapping them would compile without complaint. Between them are a finished bit rate string and a pointer to a finished time-out string, where null means that the time-out is left out. The rule that bit rate and time-out stand or fall together exists only in a comment inside `SettingsText`. The types would equally accept a real bit rate with a null time-out, or "n.a." followed by a time-out.

I want the types to carry that rule. A small struct `LineTiming` holds the bit rate index and the time-out index, and `ShownSettings` holds the network type, the page size index and a `std::optional<LineTiming>`. An empty optional means that the header gives no usable timing. A state with only one of the two values can no longer be expressed, and the null pointer convention disappears. `Compose` then takes a single `ShownSettings`.

I considered keeping the signature of `Compose` and only replacing the pointer with an optional string. That removes the null, but the bit rate would still be a separate string that each call site has to fill in correctly, and the two integers would still be open to a swap. Passing indexes instead of finished strings is better, because the conversion to text then happens in one place. I also considered using `SettingsTextInput` itself as the argument of `Compose`, but it carries both sets, so `Compose` would have to repeat the choice that `SettingsText` already makes.

The text for the timing part goes into a helper, `TimingText`. It returns `ResString(kNotAvailableId)` for an empty optional, and otherwise the bit rate, a comma and the time-out name. `Compose` puts the network name in front and, for `kCirclink`, appends the page size. The page size does not depend on the timing, so it has to stay outside `TimingText`.

The defaults of `ShownSettings` matter for a header without network data. The present code uses 0 for both the network type and the page size index in that case, through two conditional expressions that test the same flag. In the new code the struct starts with `kArcnet`, which is 0, and page size index 0, and a single `if` on `fileNetworkPresent` overwrites both. I add the name `kArcnet` so that the default explains itself beside `kCirclink`. The existing comment about type 0 and the missing page size remains correct.

Take an online input with network type 1, bit rate index 0, time-out index 2 and page size index 1. The present code passes "10 MBit/s" and a pointer to "Std. Timeout x 8" to `Compose`, which gives "CIRCLINK: 10 MBit/s, Std. Timeout x 8, PS=128". In the new code `shown.timing` holds the indexes 0 and 2, `TimingText` returns "10 MBit/s, Std. Timeout x 8", and `Compose` adds the same prefix and the same page size. The result is the same line.

The second input worth following is a simulation with network data for type 1 and page size index 1, but with no bit rate in the header. The present fallback passes a null time-out and produces "CIRCLINK: n.a., PS=128". In the new code `timing` stays empty, `TimingText` returns "n.a.", and the page size is still appended, so the line is again the same. If `fileNetworkPresent` is also false, both versions give "ARCNET: n.a.". A header that has a bit rate but is not valid also leaves `timing` empty, because the condition on `fileBitRatePresent` and `fileValid` does not change.

The effect on the rest of the program should be nil. The main dialog passes the result of `SettingsTextInputOf` to `SettingsText`, and neither of those signatures changes. The new structs and the helper sit beside `Compose` and its constants, whose use is local to this code. The only new dependency is the standard `<optional>` header. The opening comment describes how the pieces work together, so it should name the new intermediate value.

An existing test compares whole lines for a table of inputs, which is the right kind of check for this work because the strings are the contract. The table should pin down the online CIRCLINK line with its page size, a file with network data but no bit rate, a file with a bit rate but no valid header, and a file without network data whose stored page size index is not 0. The last case proves that no page size appears in the line.

@@ -1,12 +1,13 @@
 /*
  * Builds one line of text from either the settings block or a record file's header.
  * SettingsTextInputOf copies both structs into plain values, SettingsText picks the online or the
- * file's set, and Compose joins the pieces. The tables here are read only after a bounds check, so
- * a bad index gives "?" instead of a read past the end.
+ * file's set into one ShownSettings, and Compose turns that into the line. The tables here are read
+ * only after a bounds check, so a bad index gives "?" instead of a read past the end.
  */
 #include "main/settings_text.h"
 
 #include <array>
+#include <optional>
 
 #include "core/bit_rate_names.h"
 #include "core/parameters.h"
@@ -20,8 +21,22 @@
 constexpr std::array<const char*, 2> kNetworkTypeNames = {"ARCNET", "CIRCLINK"};
 constexpr std::array<const char*, 4> kTimeoutNames = {"Std. Timeout", "Std. Timeout x 4", "Std. Timeout x 8",
                                                       "Std. Timeout x 16"};
+constexpr uint32_t kArcnet = 0;
 constexpr uint32_t kCirclink = 1;
 constexpr uint32_t kNotAvailableId = 21040;  // "n.a."
+
+// Bit rate and time-out are known together or not at all, so one value holds both.
+struct LineTiming {
+  uint32_t bitRateIndex = 0;
+  uint32_t extTimeoutIndex = 0;
+};
+
+// The one set of settings that the text shows, whichever source it comes from.
+struct ShownSettings {
+  uint32_t networkType = kArcnet;
+  uint32_t pageSizeIndex = 0;        // shown for CIRCLINK only
+  std::optional<LineTiming> timing;  // empty: "n.a." and no time-out
+};
 
 std::string BitRateText(uint32_t index) {
   const std::string_view name = BitRateName(index);
@@ -32,13 +47,17 @@
   return index < std::size(g_PageSizes) ? std::to_string(g_PageSizes[index]) : std::string("?");
 }
 
-// A null timeout leaves that part out. Type 1 with time-out index 2 gives "CIRCLINK: <rate>, Std.
-// Timeout x 8, PS=<size>"; type 0 ends after the time-out.
-std::string Compose(uint32_t networkType, const std::string& bitRate, const std::string* timeout,
-                    uint32_t pageSizeIndex) {
-  std::string text = std::string(NetworkTypeName(networkType)) + ": " + bitRate;
-  if (timeout) text += ", " + *timeout;
-  if (networkType == kCirclink) text += ", PS=" + PageSizeText(pageSizeIndex);
+// "<rate>, <time-out>", or "n.a." alone when there is no timing.
+std::string TimingText(const std::optional<LineTiming>& timing) {
+  if (!timing) return ResString(kNotAvailableId);
+  return BitRateText(timing->bitRateIndex) + ", " + TimeoutName(timing->extTimeoutIndex);
+}
+
+// Type 1 with time-out index 2 gives "CIRCLINK: <rate>, Std. Timeout x 8, PS=<size>"; type 0 ends
+// after the timing.
+std::string Compose(const ShownSettings& shown) {
+  std::string text = std::string(NetworkTypeName(shown.networkType)) + ": " + TimingText(shown.timing);
+  if (shown.networkType == kCirclink) text += ", PS=" + PageSizeText(shown.pageSizeIndex);
   return text;
 }
 
@@ -71,21 +90,25 @@
 }
 
 std::string SettingsText(const SettingsTextInput& in) {
+  ShownSettings shown;
   if (!in.simulation) {
-    const std::string timeout = TimeoutName(in.extTimeoutIndex);
-    return Compose(in.networkType, BitRateText(in.bitRateIndex), &timeout, in.pageSizeIndex);
+    shown.networkType = in.networkType;
+    shown.pageSizeIndex = in.pageSizeIndex;
+    shown.timing = LineTiming{in.bitRateIndex, in.extTimeoutIndex};
+    return Compose(shown);
   }
   // A header without network data counts as type 0, so the text says ARCNET and Compose adds no
   // page size.
-  const uint32_t networkType = in.fileNetworkPresent ? in.fileNetworkType : 0;
-  const uint32_t pageSizeIndex = in.fileNetworkPresent ? in.filePageSizeIndex : 0;
+  if (in.fileNetworkPresent) {
+    shown.networkType = in.fileNetworkType;
+    shown.pageSizeIndex = in.filePageSizeIndex;
+  }
   // Bit rate and time-out stand or fall together: without a valid header that holds a bit rate,
   // the text is for example "ARCNET: n.a." with no time-out.
   if (in.fileBitRatePresent && in.fileValid) {
-    const std::string timeout = TimeoutName(in.fileExtTimeoutIndex);
-    return Compose(networkType, BitRateText(in.fileBitRateIndex), &timeout, pageSizeIndex);
+    shown.timing = LineTiming{in.fileBitRateIndex, in.fileExtTimeoutIndex};
   }
-  return Compose(networkType, ResString(kNotAvailableId), nullptr, pageSizeIndex);
+  return Compose(shown);
 }
 
 }  // namespace vx::ui
